After one large document crosses the link, the channel keeps buffers of that size allocated even though they are empty, so a single big message inflates the process's memory for as long as the channel lives. Once a large send or receive buffer has been used up completely, its memory should be released. Ordinary small messages should go on reusing their buffers without a fresh allocation each time.

Both directions of the link collect bytes in a `std::string`. On the receiving side, `FrameDecoder::next()` calls `buffer_.clear()` when `start_` reaches the end of the buffer. On the sending side, `Channel::sent()` calls `out_.clear()` when `out_sent_` reaches the end of the queue. In practice `clear()` sets the size to zero but keeps the capacity, so each string stays as large as the biggest load it ever carried. `MAX_FRAME` allows a frame of up to 512 MiB, so the amount left idle can be considerable, and both ends of the link use this same code.

I want to release the allocation at the two points where the buffers are already known to be empty. Nothing has to be moved there, and no unread or unsent byte is at stake. Freeing the string every time would be simpler, but the link probably carries mostly short messages, and each of those would then pay for a new allocation. A capacity limit separates the two cases: up to 1 MiB the string is cleared and reused as today, and above that it is given up. For a large message, one extra allocation is small next to copying its bytes.

Both places need the same decision, so it belongs in one local helper, `empty_buffer`. I swap with a temporary string because `shrink_to_fit()` is only a request, and because assigning an empty string may legally leave the old allocation in place. The helper has to test the capacity and not the size. A large frame may be followed by the first bytes of a small one, in which case the buffer is not yet empty when the large payload is handed out. When the small frame is consumed later, the capacity is still high and the memory is released then.

Take a message with a 40 MiB body. While it is queued, `out_` has a capacity of at least 40 MiB. When the last byte is written, the present code leaves a string of size 0 that still has that capacity, whereas the new code leaves a default-constructed string. A 300-byte payload makes a 304-byte frame; if the buffer has never grown past 1 MiB, it is cleared and keeps its capacity, exactly as now. In `next()` the payload is a separate string by the time the buffer is emptied, so the caller's result does not depend on the released memory.

`start_` and `out_sent_` are still reset to zero right after the buffer is emptied, so the next frame starts from a consistent state. Capacity is private to both classes, so a test should pin down the behaviour around the release. It should feed a frame well above 1 MiB and then a small one, both separately and with the small frame's first bytes arriving together with the large one, and expect both payloads intact and in order. A channel test can do the same by sending a large body followed by a short message.

@@ -17,6 +17,25 @@
 #include <cerrno>
 
 namespace tarvelle::linux_edge {
+
+namespace {
+
+// An emptied buffer of at most this capacity is kept for the next frames, so that the usual small
+// messages do not allocate each time.
+constexpr size_t KEPT_CAPACITY = 1024 * 1024;
+
+// Empties a buffer whose bytes are all used. clear() keeps the capacity, so one 40 MiB document
+// would hold that much memory for as long as the link lives; a buffer that large is given up.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > KEPT_CAPACITY) {
+    // A swap, since shrink_to_fit() is only a request and assigning "" may keep the allocation.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 // Writes the length most significant byte first: a 300-byte payload starts with 0, 0, 1, 44.
 std::string encode_frame(std::string_view payload) {
@@ -56,7 +75,8 @@
   std::string payload = buffer_.substr(start_ + 4, n);
   start_ += 4 + n;
   if (start_ == buffer_.size()) {
-    buffer_.clear();
+    // The payload is a copy, so the buffer may let go of its memory here.
+    empty_buffer(buffer_);
     start_ = 0;
   }
   return payload;
@@ -138,11 +158,11 @@
 }
 
 // Sent bytes are dropped once all is out, not moved after every write (a large document
-// would be shifted again and again).
+// would be shifted again and again). The memory of a queue that grew large is released then too.
 void Channel::sent(size_t n) {
   out_sent_ += n;
   if (out_sent_ == out_.size()) {
-    out_.clear();
+    empty_buffer(out_);
     out_sent_ = 0;
   }
 }
